The preview form tests are harder to read than they need to be. In the key test, nearly every check is a key press on one line and a separate read of the page or scroll bar on the next, with the same receiver spelled out each time. Across the file, status bar texts are fetched by bare panel numbers whose meaning is given only in a comment. Please state each of these once so that a check reads as one step. Every existing check must stay, and Page Up on the first page should also confirm the page number directly.

KeysPageAndScroll has one pattern written out many times. A `QTest::keyClick` on `&preview` is followed by a `QCOMPARE` of `preview.CurrentPage()` in the paging half, or of `vertical->value()` or `horizontal->value()` in the scrolling half. The reader has to join two statements to learn what one key does, and the statement that checks the result does not mention the key.

The second repetition is quieter. `StatusText` takes an `int panel`, and its comment says that the tests read 1 as the page count and 2 as the progress text. The calls then pass 0, 1 or 2, so the reader has to carry that mapping to each of them. Panel 0 is not covered by the comment at all, although the cancelled print test reads "25%" from it.

Neither point is a fault in the preview, and the current checks are sound. The cost falls on whoever changes these tests next: a new key check means copying two lines and adjusting both, and a new status check means looking up a number. Since the goal is only to make the tests simpler, the important constraint is that no comparison becomes weaker.

For the keys I want two small helpers beside `StatusText`. `PageAfterKey` presses a key on the preview and returns `CurrentPage()`. `ValueAfterKey` presses a key and returns the value of the scroll bar it is given. Both default the modifiers to `Qt::NoModifier`, which matches the present calls that pass no modifier, and the Control variants pass `Qt::ControlModifier` explicitly as they do now.

The helpers return a value and do not compare anything themselves. `QCOMPARE` leaves the function it stands in when it fails, so inside a helper it would only leave the helper, and the test would carry on with the next key from an unexpected state. The failure would also be reported at the helper's line, which is the same for all keys. With the comparison kept in the test, a failure still stops the test and points at the particular key.

I also consider turning the key sequence into a table with a loop, or into QtTest data rows as other tests in this file do. Data rows do not suit it, because each press depends on where the previous one left the page or the bar. A loop would keep the state, but all keys would then share one comparison line, and the two places where the `changes` spy is cleared and counted would need extra columns. A plain sequence of comparisons is shorter and easier to follow.

Take the second paging step as an example. With three pages and page 2 current, the test now sends Control+PageDown and then compares `preview.CurrentPage()` with 3. In the new form, `PageAfterKey(preview, Qt::Key_PageDown, Qt::ControlModifier)` sends the same event and returns 3, which is compared with the same 3. If the page stayed at 2, the old expression would be printed as `preview.CurrentPage()`, while the new one includes the key and the modifier, so the message alone says which press went wrong.

The end of the paging half needs some care. On page 3 the test clears the spy, presses PageDown, and checks both that the page is still 3 and that no `OnChange` came. On page 1 it clears the spy, presses PageUp and checks only the signal count, leaving the page to the later status text "Page 1 of 3". With the helper it is natural to compare the returned page with 1 as well, which makes the two ends symmetrical. That expectation already follows from the status text read straight after the press, so it adds no new assumption about the program. The spy has to be cleared before each of these presses, exactly as now, because the moves before them probably emit the signal.

In the scrolling half, one `QCOMPARE` now holds both the key press and the expected value, and C++ does not fix the order in which function arguments are evaluated. For Control+End, `vertical.maximum()` may therefore be read before the key is sent, whereas today it is always read afterwards. That is harmless as long as scrolling moves only the value and leaves the range, the single step and the viewport height alone, which is surely the case for these keys. No expected expression uses the bar's current value, and that is the one thing that would make the order matter.

The Control+Down step shows that nothing shifts. After Control+Home the vertical value is 0, Down brings it to one `singleStep()`, and Control+Down must then give `singleStep()` plus the viewport height. With a single step of 20 and a viewport height of 400, say, both forms expect 420. I bind the two bars as const references, because the test only reads them and the helper takes a reference, so no dereference is needed at each call.

For the status bar I replace the number with a scoped enumeration, `TStatusPanel`, whose values `Percent`, `Page` and `Progress` stand for 0, 1 and 2 in that order. I prefer `Percent` for the first panel because the one text this file expects there is "25%", and the name claims nothing beyond that. A scoped type also means that a bare number no longer compiles as an argument, so the old style cannot creep back in next to the new one.

A separate reader function for each panel would be the other option, but three functions would then repeat the same label lookup or wrap `StatusText` anyway. One function with a named argument keeps the lookup in a single place. Inside it I fetch the label once, where the present return statement calls `labels.value(panel)` twice. The behaviour for a missing panel stays: `QList::value` yields a null pointer and the function returns an empty string, which is also what a test sees from an empty panel.

Because the parameter type changes, every call has to change with it, in the key test, the page button test, the cancelled print test, the background recording test and the failing page test. The compiler finds any that I overlook. The expected texts remain as they are: `StatusText(form, TStatusPanel::Progress)` reads the same label as `StatusText(form, 2)` and is still compared with "Printing: Page 2 of 4...". The two calls with the long progress texts wrap onto a second line to stay within the line width used here.

These are tests, so they are their own safety net, and no further test is called for. What I have to verify by reading is that each key press is still present, in the same order and with the same modifier, and that each comparison keeps its expected value. The preview class and the form class need no change, since `CurrentPage()` and the scroll bar accessors are already what the tests use.

@@ -49,12 +49,30 @@
     preview.EndDoc();
 }
 
-// Panels are the status bar's QLabel children in findChildren order; these tests read 1 as the
-// page count and 2 as the progress text. An index past the list yields an empty string rather than
-// a crash, because QList::value gives a null pointer there.
-QString StatusText(const TPreviewForm& form, int panel) {
+// Presses a key on the preview and returns the page that is current afterwards. The caller does
+// the comparing, so a failure stops the test at the line of the key that went wrong.
+int PageAfterKey(TKZRPrintPreview& preview, Qt::Key key,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(&preview, key, modifiers);
+    return preview.CurrentPage();
+}
+
+// The same for scrolling: returns the value that bar, one of the preview's two, has afterwards.
+int ValueAfterKey(TKZRPrintPreview& preview, const QScrollBar& bar, Qt::Key key,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(&preview, key, modifiers);
+    return bar.value();
+}
+
+// The status bar's panels, in the order in which findChildren gives its QLabel children.
+enum class TStatusPanel { Percent, Page, Progress };
+
+// A panel that does not exist yields an empty string rather than a crash, because QList::value
+// gives a null pointer there.
+QString StatusText(const TPreviewForm& form, TStatusPanel panel) {
     const QList<QLabel*> labels = form.findChild<QStatusBar*>()->findChildren<QLabel*>();
-    return labels.value(panel) ? labels.value(panel)->text() : QString();
+    const QLabel* label = labels.value(static_cast<int>(panel));
+    return label ? label->text() : QString();
 }
 
 // The order matters to the tests: the first two buttons are disabled on the first page, and the
@@ -165,49 +183,40 @@
         // The spy proves that paging past either end emits no OnChange, not merely that the page
         // stays put.
         QSignalSpy changes(&preview, &TKZRPrintPreview::OnChange);
-        QTest::keyClick(&preview, Qt::Key_PageDown);
-        QCOMPARE(preview.CurrentPage(), 2);
-        QTest::keyClick(&preview, Qt::Key_PageDown, Qt::ControlModifier);
-        QCOMPARE(preview.CurrentPage(), 3);
+        QCOMPARE(PageAfterKey(preview, Qt::Key_PageDown), 2);
+        QCOMPARE(PageAfterKey(preview, Qt::Key_PageDown, Qt::ControlModifier), 3);
         changes.clear();
-        QTest::keyClick(&preview, Qt::Key_PageDown);
-        QCOMPARE(preview.CurrentPage(), 3);
+        QCOMPARE(PageAfterKey(preview, Qt::Key_PageDown), 3);
         QCOMPARE(changes.count(), 0);
-        QTest::keyClick(&preview, Qt::Key_PageUp);
-        QCOMPARE(preview.CurrentPage(), 2);
-        QTest::keyClick(&preview, Qt::Key_PageUp, Qt::ControlModifier);
-        QCOMPARE(preview.CurrentPage(), 1);
+        QCOMPARE(PageAfterKey(preview, Qt::Key_PageUp), 2);
+        QCOMPARE(PageAfterKey(preview, Qt::Key_PageUp, Qt::ControlModifier), 1);
         changes.clear();
-        QTest::keyClick(&preview, Qt::Key_PageUp);
+        QCOMPARE(PageAfterKey(preview, Qt::Key_PageUp), 1);
         QCOMPARE(changes.count(), 0);
-        QCOMPARE(StatusText(form, 1), QStringLiteral("Page 1 of 3"));
-
-        QScrollBar* vertical = preview.verticalScrollBar();
-        QScrollBar* horizontal = preview.horizontalScrollBar();
+        QCOMPARE(StatusText(form, TStatusPanel::Page), QStringLiteral("Page 1 of 3"));
+
+        const QScrollBar& vertical = *preview.verticalScrollBar();
+        const QScrollBar& horizontal = *preview.horizontalScrollBar();
         // With Control, Home and End move the vertical bar; without it they move the horizontal
         // one. Down steps one singleStep, and Control+Down adds a whole viewport height.
-        QTest::keyClick(&preview, Qt::Key_End, Qt::ControlModifier);
-        QCOMPARE(vertical->value(), vertical->maximum());
-        QTest::keyClick(&preview, Qt::Key_Home, Qt::ControlModifier);
-        QCOMPARE(vertical->value(), 0);
-        QTest::keyClick(&preview, Qt::Key_Down);
-        QCOMPARE(vertical->value(), vertical->singleStep());
-        QTest::keyClick(&preview, Qt::Key_Down, Qt::ControlModifier);
-        QCOMPARE(vertical->value(), vertical->singleStep() + preview.viewport()->height());
-        QTest::keyClick(&preview, Qt::Key_End);
-        QCOMPARE(horizontal->value(), horizontal->maximum());
-        QTest::keyClick(&preview, Qt::Key_Left);
-        QCOMPARE(horizontal->value(), horizontal->maximum() - horizontal->singleStep());
-        QTest::keyClick(&preview, Qt::Key_Home);
-        QCOMPARE(horizontal->value(), 0);
+        QCOMPARE(ValueAfterKey(preview, vertical, Qt::Key_End, Qt::ControlModifier),
+                 vertical.maximum());
+        QCOMPARE(ValueAfterKey(preview, vertical, Qt::Key_Home, Qt::ControlModifier), 0);
+        QCOMPARE(ValueAfterKey(preview, vertical, Qt::Key_Down), vertical.singleStep());
+        QCOMPARE(ValueAfterKey(preview, vertical, Qt::Key_Down, Qt::ControlModifier),
+                 vertical.singleStep() + preview.viewport()->height());
+        QCOMPARE(ValueAfterKey(preview, horizontal, Qt::Key_End), horizontal.maximum());
+        QCOMPARE(ValueAfterKey(preview, horizontal, Qt::Key_Left),
+                 horizontal.maximum() - horizontal.singleStep());
+        QCOMPARE(ValueAfterKey(preview, horizontal, Qt::Key_Home), 0);
     }
 
     void OnePageDisablesThePageButtons() {
         TPreviewForm form;
         // Before any document exists the page panel reads "No Page".
-        QCOMPARE(StatusText(form, 1), QStringLiteral("No Page"));
+        QCOMPARE(StatusText(form, TStatusPanel::Page), QStringLiteral("No Page"));
         BuildPages(*form.PrintPreview(), 1);
-        QCOMPARE(StatusText(form, 1), QStringLiteral("Page 1 of 1"));
+        QCOMPARE(StatusText(form, TStatusPanel::Page), QStringLiteral("Page 1 of 1"));
         for (const QToolButton* button : PageButtons(form))
             QVERIFY(!button->isEnabled());
         BuildPages(*form.PrintPreview(), 2);
@@ -215,7 +224,7 @@
         QVERIFY(!buttons[0]->isEnabled() && !buttons[1]->isEnabled());
         QVERIFY(buttons[2]->isEnabled() && buttons[3]->isEnabled());
         buttons[3]->click();
-        QCOMPARE(StatusText(form, 1), QStringLiteral("Page 2 of 2"));
+        QCOMPARE(StatusText(form, TStatusPanel::Page), QStringLiteral("Page 2 of 2"));
         QVERIFY(buttons[0]->isEnabled() && !buttons[3]->isEnabled());
     }
 
@@ -271,8 +280,9 @@
         // behind.
         QCOMPARE(window.Positions.first(), 250);
         QCOMPARE(window.Positions.last(), 500);
-        QCOMPARE(StatusText(form, 2), QStringLiteral("Printing: Page 2 of 4..."));
-        QCOMPARE(StatusText(form, 0), QStringLiteral("25%"));
+        QCOMPARE(StatusText(form, TStatusPanel::Progress),
+                 QStringLiteral("Printing: Page 2 of 4..."));
+        QCOMPARE(StatusText(form, TStatusPanel::Percent), QStringLiteral("25%"));
     }
 
     // While the pages are still being recorded the status bar counts the whole document, a
@@ -286,8 +296,9 @@
         preview.BeginDoc(std::ref(source), 30);
         preview.RecordNextPage();
         form.show();
-        QCOMPARE(StatusText(form, 1), QStringLiteral("Page 1 of 30"));
-        QCOMPARE(StatusText(form, 2), QStringLiteral("Processing page 2 of 30..."));
+        QCOMPARE(StatusText(form, TStatusPanel::Page), QStringLiteral("Page 1 of 30"));
+        QCOMPARE(StatusText(form, TStatusPanel::Progress),
+                 QStringLiteral("Processing page 2 of 30..."));
         const QList<QToolButton*> buttons = PageButtons(form);
         QVERIFY(buttons[3]->isEnabled());
         // Asking for the last page before it exists keeps page 1 on screen and remembers page 30
@@ -302,8 +313,8 @@
         // progress panel empties and the forward button turns off.
         QCOMPARE(preview.CurrentPage(), 30);
         QCOMPARE(source.Drawn, 30);
-        QCOMPARE(StatusText(form, 1), QStringLiteral("Page 30 of 30"));
-        QCOMPARE(StatusText(form, 2), QString());
+        QCOMPARE(StatusText(form, TStatusPanel::Page), QStringLiteral("Page 30 of 30"));
+        QCOMPARE(StatusText(form, TStatusPanel::Progress), QString());
         QVERIFY(!buttons[3]->isEnabled());
     }
 
@@ -346,7 +357,7 @@
         // Page".
         QCOMPARE(preview.PageCount(), 0);
         QVERIFY(!preview.Recording());
-        QCOMPARE(StatusText(form, 1), QStringLiteral("No Page"));
+        QCOMPARE(StatusText(form, TStatusPanel::Page), QStringLiteral("No Page"));
     }
 };
 
